The picture tests' PPM reader refuses plain (P3) images, the text form in which samples are decimal numbers. A small expected image can be written or reviewed by hand in that form, but has to be turned into binary before a test can load it. Please let the reader accept plain images with a maximum value of 255, and refuse incomplete files or samples outside 0 to 255.

readPpm parses the header fields, consumes one more byte with in.get(), and then returns false unless magic is "P6" and maxValue is 255. The refusal of plain images comes entirely from the magic comparison, because a P3 header carries the same width, height and maximum value. What differs is the sample data: P6 stores one raw byte per sample at this maximum value, while P3 stores decimal numbers separated by blanks. Accepting the magic is therefore not enough, and the samples need a reading path of their own.

I keep this inside readPpm and let the file's magic choose the path. Callers then need no new function or parameter, and the result is the same Ppm with three bytes a pixel. The tests that convert with pcxtoppm assert that readPpm succeeds on the converter's output, so the P6 path has to behave as it does today. Converting plain files through a shell command would also work, but it would tie hand-written images to an installed program. The maximum value stays fixed at 255, since scaling other ranges is a separate matter.

The single in.get() needs care. It belongs to P6, where exactly one byte separates 255 from the pixels. In a P3 file a comment could follow 255 directly, and consuming its '#' would leave the comment text to be parsed as a number. So I move the call into the P6 path, after the header checks. For plain samples I call skipBlanksAndComments before each number, as the header parsing already does between fields. Each number is extracted into an int, not a uint8_t, because stream extraction into a uint8_t would read a character instead of a decimal number. The int also allows the range check before narrowing.

Take a P3 file with width 1, height 1, maximum value 255 and the samples 255 0 10. Today readPpm returns false at the magic check and leaves rgb untouched. With the new path it returns true and rgb holds 255, 0, 10. If the file ends after 255 0, the third extraction fails and the result is false, although rgb has already been resized and partly filled. The P6 path likewise fills its output before it refuses a short file. A sample of 300 or -1 is also refused. For a P6 file whose first pixel byte is 10, in.get() still consumes only the separator, so that byte remains the first sample.

A test should pin down the one-pixel plain image, a comment between two samples, a missing last sample, and samples of 256 and -1. It should also keep a P6 case whose pixels start with byte 10, because that is what the position of in.get() protects. The file's opening comment speaks only of binary PPM images, so it has to say that plain ones can be read too, while writing remains binary.

@@ -1,8 +1,9 @@
 /*
  * Moves test pictures between memory, disk and the shell. Byte files are written and read back
- * whole, shell commands run with their error output dropped, and binary PPM images are parsed into
- * a Ppm or written from one. A line stored as four bit planes can also be turned back into colour
- * indices, one pixel at a time. The functions keep no state between calls.
+ * whole, shell commands run with their error output dropped, and PPM images, binary or plain, are
+ * parsed into a Ppm; writing one always gives the binary form. A line stored as four bit planes can
+ * also be turned back into colour indices, one pixel at a time. The functions keep no state between
+ * calls.
  */
 #include "pcx_helpers.h"
 
@@ -53,8 +54,22 @@
         }
     }
 }
+
+// Fills SAMPLES from the text of a plain (P3) image: decimal numbers parted by blanks, with
+// comments allowed between them. False if a number is missing, malformed or outside 0..255.
+bool readPlainSamples(std::istream &in, std::vector<uint8_t> &samples) {
+    for (uint8_t &sample : samples) {
+        // Read as int: a uint8_t would take one character instead of a number.
+        int value = 0;
+        skipBlanksAndComments(in);
+        if (!(in >> value) || value < 0 || value > 255) return false;
+        sample = static_cast<uint8_t>(value);
+    }
+    return true;
+}
 }  // namespace
 
+// Takes binary (P6) and plain (P3) images with a maximum value of 255.
 bool readPpm(const std::string &path, Ppm &out) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
@@ -66,11 +81,14 @@
     in >> out.height;
     skipBlanksAndComments(in);
     in >> maxValue;
-    // Exactly one byte parts 255 from the pixels. Skipping more blanks here could eat a first
-    // pixel byte that happens to be 10 or 32.
+    const bool plain = magic == "P3";
+    if (magic != "P6" && !plain) return false;
+    if (maxValue != 255 || out.width <= 0 || out.height <= 0) return false;
+    out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    if (plain) return readPlainSamples(in, out.rgb);
+    // In a binary image exactly one byte parts 255 from the pixels. Skipping more blanks here
+    // could eat a first pixel byte that happens to be 10 or 32.
     in.get();
-    if (magic != "P6" || maxValue != 255 || out.width <= 0 || out.height <= 0) return false;
-    out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
     in.read(reinterpret_cast<char *>(out.rgb.data()), static_cast<long>(out.rgb.size()));
     // A file cut short gives fewer bytes than the header promises and is refused, though OUT has
     // been filled in by then.
